A failure in the port layer tests is hard to place. The test of the bare operation table reports a call index that the reader must convert to a slot number, and it leaves out slot 19, PortFail. The midnight timer test can pass without its clock ever crossing midnight. String writes, the protected option bit and the drain share one long test that checks little of its set-up. Make a failure point at the slot, operation or set-up step concerned, cover all 29 slots, and keep what is checked today.

These tests check the right things, but several of them make a failure hard to read, and one can pass for the wrong reason. I want a failing run to name the slot, the operation or the set-up step that is wrong. The port layer itself does not change, so each expectation has to follow from its documented contract or from a check that exists already.

I start with the operation table. The vector holds 28 calls because slot 19, PortFail, is left out. Index k therefore means slot k + 1 up to 17 and slot k + 2 from 18 on. The comment has to spell this out, and the failure message prints only "call " and k. Someone who reads "call 18" must know the rule to arrive at slot 20, PortLineState.

The simplest cure is to put PortFail in its place. With 29 calls in slot order, index k is always slot k + 1, and the exception disappears from the comment. I consider giving each row a name as well, but that means rewriting all the rows to repeat what the call in the row already says. The port layer's header numbers its operations from 1 to 29, so a slot number is enough to find one.

PortFail needs its own expected status. The base operations leave 8905 in the status, except PortFail, which reports through the layer. An outcome reported that way has 10000 added, as the write checks already show with kReported + kBufferFull. So calling PortFail with kBufferFull, which is 2921, should leave 12921. I pass &record rather than port, because PortStart and PortRelease earlier in the list receive the address of port, and this check should not depend on whether they leave it alone.

Some of the calls contain expectations of their own, for example that PortLineState answers 0. When one of those fails, the message after the status check does not apply to it. A SCOPED_TRACE at the top of the loop body covers both kinds of check. If PortLineState answered something other than 0, the present run would give the source line but no call number, while the new run adds "slot 20". The name of the test also has to change, since it says that every slot leaves 8905, and PortFail does not.

The timer test has a more serious weakness. It moves the clock to 10 ticks before midnight, but if kTicksPerDay - now - 10 exceeds 1000 it does not move the clock at all. Suppose the clock stood at noon because setting it had no effect. About 786,520 ticks would be left, the condition would choose 0, and the timer would start at noon.

The checks would still pass in that case. After 35 ticks a timer of 36 has not run out, and after 37 it has, wherever it started. The test would say nothing about midnight and would still be green. Computing the remaining ticks, asserting that more than 10 are left and advancing by the remainder less 10 removes the silent branch. From noon the clock would then really move to 10 ticks before midnight.

I also want evidence that midnight was crossed. The tick count restarts at midnight, so after the advance of 35 the current count must be lower than timer.start. In the normal case it is about 25, against a start about 10 below kTicksPerDay. That one comparison pins the condition in the test's name, and the two expiry checks stay as they are.

The one-day cap does not depend on midnight, so it gets its own test with a fresh layer. It still asks for 2000000 ticks and compares expiry minus start with kTicksPerDay. The clock there keeps its initial time instead of standing just after midnight. That should not matter, because the limit is described as one day after the start, whatever the start is.

The long UART test mixes three subjects: string writes against a full ring, the option bit that belongs to the driver, and the drain. The drain and the writes share the same set-up, which is a port with an output ring of 10 whose far side holds CTS low, with one 'x' queued. I move that set-up into the fixture as OpenHeldPort. It asserts the status of PortStart, as the test does today, and also that outCount is 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The two string writes stay together. The first, with the room check active, is refused whole and leaves outCount at 1. The second goes in after PortSetOptions turns kNoRoomCheck back on, queues 9 of its 10 bytes and gives 12921 again. Splitting them would lose the point that the option takes effect on a port in use. For the drain I queue exactly 9 bytes, which together with the 'x' bring outCount to 10, the same state the present test reaches.

In the drain test I add two checks after the wait that times out: outCount is still 10 and line_.sent is still empty. Today a ring emptied by the timed-out drain would show up only later, when the sent text is compared with "x" and nine 'a's. With the new checks the failure appears at the step that caused it. The later drain, the one on an empty ring and the release keep their checks.

The option bit needs no hardware, since PortSetOptions and PortClearOptions are static and take just a record. A bare PortRecord starts with kDefaults, so I can clear kNoRoomCheck, set it again and compare the whole word. After trying to set kSlaveIrq the word must still equal kDefaults, which is stricter than testing the one bit.

Two details of the fixture remain. The write test now ends with bytes still held, so TearDown calls ReleaseAll, which also covers a test that stops at an ASSERT. The driver probably just drops what is queued, since a shutdown can find a port in the same state. The full-table test stores pointers to local records, so it must still empty the slots before it returns. For that reason its new check that FreeSlot answers 0 is an EXPECT and not an ASSERT: an early return would leave dangling pointers for TearDown to release.

@@ -4,7 +4,8 @@
  * at midnight and at their upper limit. With the UART driver on an emulated machine, the other
  * tests fill the slot table and push text into a small output ring that a scripted line holds back
  * through CTS. Outcomes are read from the layer's status, which has to be looked at before the
- * next operation replaces it.
+ * next operation replaces it. The set-up that a check rests on is tested as well, so that a
+ * failure points at the step that went wrong and not at a later one.
  */
 #include "serial/port_layer.h"
 
@@ -19,7 +20,7 @@
 
 using namespace port_error;
 
-TEST(PortLayerTest, EverySlotLeaves8905BeforeADriverFillsIt) {
+TEST(PortLayerTest, EverySlotReportsBeforeADriverFillsIt) {
   FakePlatform host;
   PortLayer layer(host.clock());
   PortOps& ops = layer.ops();
@@ -30,8 +31,8 @@
   int i = 0;
   bool b = false;
   SavedState block{};
-  // The calls are only stored here and run in the loop below. Index k is slot k + 1 up to 17 and
-  // slot k + 2 from 18 on, so a failure at call 18 means PortLineState, slot 20.
+  // The calls are only stored here and run in the loop below. They stand in slot order with none
+  // left out, so index k is slot k + 1.
   const std::vector<std::function<void()>> calls = {
       [&] { ops.PortStart(&port, 0, 9600, 0, 8, 1, 100, 100, 0); },
       [&] { ops.PortAttach(&port, 0, 100, 100); },
@@ -51,6 +52,7 @@
       [&] { ops.PortDisableIrq(port, true); },
       [&] { ops.PortSnapshot(port, &block); },
       [&] { ops.PortRestoreSnapshot(port, block); },
+      [&] { ops.PortFail(kBufferFull, &record); },
       [&] { EXPECT_EQ(ops.PortLineState(port), 0); },
       [&] { EXPECT_EQ(ops.PortModemState(port), 0); },
       [&] { ops.PortSetHwFlow(port, true, 10, 10, 1); },
@@ -62,16 +64,20 @@
       [&] { ops.PortDiscard(port, true, true); },
       [&] { ops.PortSetDefaults(0, 0, 0, 0); },
   };
-  EXPECT_EQ(calls.size(), 28u);  // slot 19, PortFail, reports through the layer
+  EXPECT_EQ(calls.size(), 29u);
   for (std::size_t k = 0; k < calls.size(); ++k) {
+    const std::size_t slot = k + 1;
+    // Names the slot for the checks inside the calls too.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     // Cleared so that the 8905 of the previous call cannot pass for this one's.
     layer.set_status(0);
     calls[k]();
-    EXPECT_EQ(layer.status(), kNotProvided) << "call " << k;
-  }
-}
-
-TEST(PortLayerTest, TimersAcrossMidnightAndTheOneDayCap) {
+    // Slot 19, PortFail, works without a driver: it reports the code it is given.
+    EXPECT_EQ(layer.status(), slot == 19 ? kReported + kBufferFull : kNotProvided);
+  }
+}
+
+TEST(PortLayerTest, ATickTimerRunsAcrossMidnight) {
   FakePlatform host;
   PortLayer layer(host.clock());
   DateTime late = host.clock().Now();
@@ -80,29 +86,66 @@
   late.second = 59;
   late.hundredths = 0;
   host.clock().Set(late);
-  // 10 ticks before midnight, for 36 ticks.
-  const std::uint32_t now = ClockTicks(host.clock().Now());
-  // The clock stands about 18 ticks before midnight, so this moves it about 8. The subtraction is
-  // unsigned: with fewer than 10 ticks left it would wrap to a huge number, which the test against
-  // 1000 turns into no move.
-  host.clock().AdvanceTicks(kTicksPerDay - now - 10 > 1000 ? 0 : kTicksPerDay - now - 10);
+  // The clock stands about 18 ticks before midnight, so this moves it about 8, to 10 before. The
+  // subtraction is unsigned and must not wrap.
+  const std::uint32_t left = kTicksPerDay - ClockTicks(host.clock().Now());
+  ASSERT_GT(left, 10u);
+  host.clock().AdvanceTicks(left - 10);
   TickTimer timer;
   // From 10 ticks before midnight, 36 ticks run out 26 after it, so the checks at 25 and 27 fall
   // on either side.
   layer.StartTickTimer(timer, 36);
   host.clock().AdvanceTicks(10 + 25);  // 25 after midnight
+  // The count starts again at midnight. Without this the checks on either side of the expiry
+  // would pass at any time of day.
+  EXPECT_LT(ClockTicks(host.clock().Now()), timer.start);
   EXPECT_FALSE(layer.TickTimerExpired(timer));
   host.clock().AdvanceTicks(2);  // 27 after
   EXPECT_TRUE(layer.TickTimerExpired(timer));
-
+}
+
+TEST(PortLayerTest, ATickTimerRunsAtMostOneDay) {
+  FakePlatform host;
+  PortLayer layer(host.clock());
+  TickTimer timer;
   // A day has fewer than 2000000 ticks, so the expiry is cut to one day after the start.
   layer.StartTickTimer(timer, 2000000);
   EXPECT_EQ(timer.expiry - timer.start, kTicksPerDay);
 }
 
+TEST(PortLayerTest, OptionsChangeButForTheDriversOwn) {
+  PortRecord record;
+  ASSERT_EQ(record.options, port_option::kDefaults);
+  PortLayer::PortClearOptions(&record, port_option::kNoRoomCheck);
+  EXPECT_EQ(record.options, port_option::kDefaults & ~port_option::kNoRoomCheck);
+  PortLayer::PortSetOptions(&record, port_option::kNoRoomCheck);
+  EXPECT_EQ(record.options, port_option::kDefaults);
+  // Options 1000h is the driver's own.
+  PortLayer::PortSetOptions(&record, port_option::kSlaveIrq);
+  EXPECT_EQ(record.options, port_option::kDefaults);
+}
+
 class PortLayerOnUartTest : public ::testing::Test {
  protected:
   PortLayerOnUartTest() : layer_(host_.clock()), driver_(machine_) { driver_.Install(layer_); }
+
+  // Closes what a test left open, also one that stopped at an ASSERT.
+  void TearDown() override { layer_.ReleaseAll(); }
+
+  // Opens COM1 with an output ring of 10 that the far side holds back, and queues one 'x' in it.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void OpenHeldPort(PortRef* port) {
+    driver_.ConnectLine(0, &line_);
+    layer_.ops().PortStart(port, 0, 9600, 0, 8, 1, 100, 10, port_option::kDefaults);
+    ASSERT_EQ(layer_.status(), 0);
+    line_.cts = false;  // the far side holds our output
+    // CTS is the only line watched, so while it is low nothing leaves the output ring.
+    layer_.PortHwFlowOn(*port, 50, 20, port_flow::kWatchCts);
+    machine_.Service();
+    layer_.ops().PortWrite(*port, 'x');
+    ASSERT_EQ((*port)->outCount, 1);  // held in the ring
+  }
+
   FakePlatform host_;
   PcMachine machine_;
   PortLayer layer_;
@@ -116,6 +159,8 @@
     // These records are never opened; they only occupy the slots.
     layer_.Take(n, &others[n - 1]);
   }
+  // No ASSERT here: the slots have to be emptied below in any case.
+  EXPECT_EQ(layer_.FreeSlot(), 0);
   driver_.ConnectLine(0, &line_);
   PortRef port = nullptr;
   layer_.ops().PortStart(&port, 0, 9600, 0, 8, 1, 100, 100, port_option::kDefaults);
@@ -128,16 +173,9 @@
   }
 }
 
-TEST_F(PortLayerOnUartTest, WriteStringAgainstAFullBufferAndDrain) {
-  driver_.ConnectLine(0, &line_);
+TEST_F(PortLayerOnUartTest, WriteStringAgainstAFullBuffer) {
   PortRef port = nullptr;
-  layer_.ops().PortStart(&port, 0, 9600, 0, 8, 1, 100, 10, port_option::kDefaults);
-  ASSERT_EQ(layer_.status(), 0);
-  line_.cts = false;  // the far side holds our output
-  // 8 is kWatchCts alone, so with CTS low nothing leaves the output ring.
-  layer_.PortHwFlowOn(port, 50, 20, 8);
-  machine_.Service();
-  layer_.ops().PortWrite(port, 'x');                             // held in the ring
+  ASSERT_NO_FATAL_FAILURE(OpenHeldPort(&port));
   PortLayer::PortClearOptions(port, port_option::kNoRoomCheck);  // on by default
   // The ring of 10 holds one byte, so 9 are free and the string of 10 is refused whole.
   layer_.PortWriteString(port, std::string(10, 'a'));
@@ -149,9 +187,14 @@
   EXPECT_EQ(layer_.status(), kReported + kBufferFull);
   EXPECT_EQ(port->outCount, 10);  // what fitted
   EXPECT_EQ(line_.sent, "");
-  // Options 1000h is the driver's own.
-  PortLayer::PortSetOptions(port, port_option::kSlaveIrq);
-  EXPECT_EQ(port->options & port_option::kSlaveIrq, 0);
+}
+
+TEST_F(PortLayerOnUartTest, DrainWaitsUntilTheRingIsEmpty) {
+  PortRef port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldPort(&port));
+  // Together with the 'x' these fill the ring of 10.
+  layer_.PortWriteString(port, std::string(9, 'a'));
+  ASSERT_EQ(port->outCount, 10);
 
   // While the drain waits, the fake clock moves on a tick at a time.
   layer_.idle = [this] {
@@ -161,6 +204,9 @@
   // The wait ends only because idle moves the fake clock.
   layer_.PortDrain(port, 5);  // held: the drain gives up
   EXPECT_EQ(layer_.status(), kReported + kTimeOut);
+  // Giving up neither sends nor drops what is queued.
+  EXPECT_EQ(port->outCount, 10);
+  EXPECT_EQ(line_.sent, "");
   line_.cts = true;
   machine_.Service();
   layer_.PortDrain(port, 1092);
